The tests exercise only `run()`. Nothing calls `runTracked()` or reads its ticket, so a ticket that reports the wrong lifecycle goes unnoticed. Cancellation is tested only before a child exists, although callers most need it to stop a running decoder. Please cover both. A tracked run should be refused on the GUI thread and while another run is active, and its ticket should be right for ordinary endings and for children held in escrow. Cancelling a running child, by answer or by exception, should end it and leave the decoder usable.

The header offers two blocking entry points, `run()` and `runTracked()`. The second returns a `TrackedResult`, which is a `Result` plus a shared `LifecycleTicket`. The worker helper here calls `run()` and returns a plain `Result`, and the GUI-thread test calls `run()` directly as well. The ticket is therefore never read, and a flag that is never set, or set at the wrong moment, passes unnoticed.

The second gap is cancellation. The last lines of `cancelDuringHash` use a predicate that returns true at its first call, so the run is cancelled before a decoder exists. Stopping a decoder that is already working is the harder case, because the child has to be terminated, reaped and accounted for. That path deserves its own test, and both ways a predicate can stop a run belong in it.

I start with `runTrackedOnWorker`, a sibling of the existing worker helper. I considered changing `runOnWorker` to call `runTracked()`, since a `TrackedResult` converts to a `Result`. That would silently take `run()` out of most tests, so I keep the two helpers apart and let each test choose its entry point.

The ticket has several booleans, and a long `QVERIFY` over all of them would only say that something is wrong. `ticketFlags` instead turns the set flags into a `QStringList`, so that `QCOMPARE` reports the difference by name. A missing ticket becomes the entry "no ticket", which also keeps the helper from dereferencing an empty pointer.

I leave `released` out of that list. The header ties the retained resources to the escrow, but it does not say what `released` means for a run that never needed the escrow. A test should not invent that meaning. I check the flag only for children that really went into escrow, and for ordinary endings I look at the resource itself through a weak pointer.

For ordinary endings, three rows are enough: a child that exits with 3, one that writes 2,000,000 bytes, and one that sleeps for 600,000 ms against a 400 ms timeout. In each row the child is confirmed gone, so the ticket should read "returned" and "without escrow". Once the request drops its own reference, the weak pointer must have expired, because nobody else has a reason to keep the resource.

The cancellation test needs a dependable sign that the child is running. A fixed number of polls would be a guess, because the predicate is also polled before the child starts. The decoder's pid file is better, since only the running program writes it. The predicate waits until the file has a size above zero rather than until it merely exists. Otherwise the child could be killed between creating the file and writing the number, and the later lookup of the pid would fail.

Take the row in which the predicate throws. The plan is a pid file followed by a sleep of 600,000 ms. The predicate answers false while the file is missing or empty, then throws. I expect `owned_process_cancel_callback_failed` with `Outcome::Cancelled`, `started` true, `completed` false and the exit code `jobTerminationExitCode`. With the predicate that returns true, only the code differs and is `owned_process_cancelled`. Under the present tests, the always-true predicate gives the same `owned_process_cancelled`, but it says nothing about a child.

I do not assert `resumed` in that test. The pid file proves that the program took over, but the predicate may be polled at about the moment when the parent notes it, and I would rather not depend on that order. The essential facts are that the child ended, that its exit code is known, and that its `/proc` entry goes away. An ordinary run directly afterwards then shows that the cancelled one did not leave the decoder busy.

The busy test gets a tracked request next to the plain one, because a separate slot for each entry point would break the promise of one process at most. Two refusals now have to fit into the time the first child sleeps. I raise that sleep from 800 to 1600 ms, so that a slow machine does not let the first run finish before the second refusal is checked.

In the escrow test I split the four rounds between the entry points, with the odd ones going through `runTracked()`. Switching all of them would lose the escrow coverage of `run()`. Mixing them also shows that both kinds of run count towards the same limit, because the fifth request is still refused only if all four children are held. The common checks on the code, the outcome and `cleanupPending` apply to every round, since the tracked result is copied into a plain `Result` first.

Timing matters for the escrow flags. The escrow thread is detached, and it probably records its own start, which could happen slightly after the call returns. I therefore use `QTRY_COMPARE` for "returned" and "escrow started" instead of a single look. While the hold files are still there, `released` must be false. That fits the existing check that the weak pointers have not expired.

After the existing loop has seen all resources go, the ticket may still lag by a moment, because releasing the resource and setting the flags are separate steps. I retry there too, first for `released` and then for the full list with "escrow exited". With the hold files still present, an odd round reads "returned, escrow started". Once its child has ended and the thread is done, it reads "returned, escrow started, escrow exited". A failed escrow would show up as one more entry and break the comparison.

What still has to be checked is how `status()` computes `returnedWithoutEscrow`. I take it from its name to be true when the run has returned and no escrow thread started, and that is probably the definition. The comment at the top of the file also needs a sentence on the ticket, since result codes and `/proc` are no longer the only things the tests look at.

@@ -5,7 +5,8 @@
  * often looking at the child itself through /proc. The plan stays set until another test replaces
  * it, so it has to be set before the run it is meant for. The program has a second role: started
  * again with a runner variable set, main() performs one long decode as a process that is going to
- * be killed.
+ * be killed. Runs made through runTracked() also return a ticket, and the tests that use it compare
+ * the ticket's account of the run with what happened to the child.
  */
 #include "camera/media/OwnedDecoderProcess.h"
 
@@ -40,8 +41,12 @@
     void requestBounds();
     void endings_data();
     void endings();
+    void ticketWithoutEscrow_data();
+    void ticketWithoutEscrow();
     void hashMismatchStartsNothing();
     void cancelDuringHash();
+    void cancelWhileRunning_data();
+    void cancelWhileRunning();
     void execFailureReported();
     void concurrentRunIsBusy();
     void ownerKilledTakesTheDecoder();
@@ -66,6 +71,17 @@
 {
     Result result;
     std::thread worker([&]() { result = run(request, cancel); });
+    worker.join();
+    return result;
+}
+
+// The same for runTracked(). The result shares ownership of the ticket, so a test can go on asking
+// it long after the worker is gone.
+TrackedResult runTrackedOnWorker(const Request &request,
+                                 const std::function<bool()> &cancel = std::function<bool()>())
+{
+    TrackedResult result;
+    std::thread worker([&]() { result = runTracked(request, cancel); });
     worker.join();
     return result;
 }
@@ -110,6 +126,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Names the flags that are set in the ticket, so that a failed comparison shows which one is wrong.
+// The released flag is not among them; the escrow test reads it separately.
+QStringList ticketFlags(const TrackedResult &result)
+{
+    if (!result.ticket)
+        return QStringList{"no ticket"};
+    const LifecycleTicket::Status status = result.ticket->status();
+    QStringList flags;
+    if (status.runReturned)
+        flags << "returned";
+    if (status.returnedWithoutEscrow)
+        flags << "without escrow";
+    if (status.escrowThreadStarted)
+        flags << "escrow started";
+    if (status.escrowThreadExited)
+        flags << "escrow exited";
+    if (status.escrowFailed)
+        flags << "escrow failed";
+    return flags;
+}
+
 // An ended process keeps its /proc entry until it is reaped, so a zombie still counts as present
 // here.
 bool processGone(qint64 pid, int ms)
@@ -142,6 +179,11 @@
     QCOMPARE(result.code, QString("owned_process_worker_required"));
     QCOMPARE(result.outcome, Outcome::RequestInvalid);
     QVERIFY(!result.started);
+    // runTracked() blocks in the same way, so the main thread is refused there too.
+    const TrackedResult tracked = runTracked(request(m_decoder, m_digest), std::function<bool()>());
+    QCOMPARE(tracked.code, QString("owned_process_worker_required"));
+    QCOMPARE(tracked.outcome, Outcome::RequestInvalid);
+    QVERIFY(!tracked.started);
 }
 
 // Looks at the containment from both sides: from outside through /proc, prlimit and ps while the
@@ -320,6 +362,37 @@
         QCOMPARE(result.stdoutBytes.size(), 1048576);
 }
 
+void tst_OwnedDecoderProcess::ticketWithoutEscrow_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("code");
+    // One child that ends by itself and two that have to be ended. All three are confirmed gone
+    // before the call returns, so none of them is a case for the escrow.
+    QTest::newRow("ends by itself") << "write=10,exit=3" << 20000 << "owned_process_completed";
+    QTest::newRow("ended for its output") << "write=2000000" << 20000 << "owned_process_output_limit";
+    QTest::newRow("ended for its time") << "sleep=600000" << 400 << "owned_process_timeout";
+}
+
+void tst_OwnedDecoderProcess::ticketWithoutEscrow()
+{
+    QFETCH(QString, plan);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, code);
+    qputenv(planVariable, plan.toUtf8());
+    Request r = request(m_decoder, m_digest);
+    r.timeoutMs = timeoutMs;
+    const std::weak_ptr<void> retained = r.retainedResources;
+    const TrackedResult result = runTrackedOnWorker(r);
+    QCOMPARE(result.code, code);
+    QVERIFY(result.started && result.exited && !result.cleanupPending);
+    QCOMPARE(ticketFlags(result), QStringList({"returned", "without escrow"}));
+    // The request holds the last reference now. If the resource outlives it, the run has kept a
+    // reference that it had no more use for.
+    r.retainedResources.reset();
+    QVERIFY(retained.expired());
+}
+
 void tst_OwnedDecoderProcess::hashMismatchStartsNothing()
 {
     QTemporaryDir dir;
@@ -352,6 +425,48 @@
     QVERIFY(!result.started);
     const Result cancelled = runOnWorker(request(m_decoder, m_digest), []() { return true; });
     QCOMPARE(cancelled.code, QString("owned_process_cancelled"));
+}
+
+void tst_OwnedDecoderProcess::cancelWhileRunning_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("predicate returns true") << false << "owned_process_cancelled";
+    QTest::newRow("predicate throws") << true << "owned_process_cancel_callback_failed";
+}
+
+// Here the predicate holds back until the decoder is at work, so the run has a child to end and to
+// reap before it can return.
+void tst_OwnedDecoderProcess::cancelWhileRunning()
+{
+    QFETCH(bool, throws);
+    QFETCH(QString, code);
+    // One file per row, or the second row would find the pid of the first and cancel too early.
+    const QString pidFile = m_dir.filePath(throws ? "cancel-throws.pid" : "cancel-true.pid");
+    qputenv(planVariable, QStringLiteral("pidfile=%1,sleep=600000").arg(pidFile).toUtf8());
+    const TrackedResult result = runTrackedOnWorker(request(m_decoder, m_digest), [&]() -> bool {
+        // The size is 0 for a missing file and for one the child has not written to yet. Waiting
+        // for the content makes sure that the pid can be read below.
+        if (QFile(pidFile).size() <= 0)
+            return false;
+        if (throws)
+            throw std::runtime_error("gone");
+        return true;
+    });
+    QCOMPARE(result.code, code);
+    QCOMPARE(result.outcome, Outcome::Cancelled);
+    QVERIFY(result.started && !result.completed);
+    QVERIFY(result.exited && result.exitCodeKnown);
+    QCOMPARE(result.exitCode, jobTerminationExitCode);
+    QVERIFY(!result.cleanupPending);
+    QCOMPARE(ticketFlags(result), QStringList({"returned", "without escrow"}));
+    const qint64 pid = waitForPid(pidFile);
+    QVERIFY(pid > 0);
+    QVERIFY(processGone(pid, 5000));
+    // A cancelled run must not leave the decoder busy for the next one.
+    qputenv(planVariable, "exit=0");
+    const Result next = runOnWorker(request(m_decoder, m_digest));
+    QCOMPARE(next.code, QString("owned_process_completed"));
 }
 
 void tst_OwnedDecoderProcess::execFailureReported()
@@ -381,7 +496,8 @@
 void tst_OwnedDecoderProcess::concurrentRunIsBusy()
 {
     const QString pidFile = m_dir.filePath("busy.pid");
-    qputenv(planVariable, QStringLiteral("pidfile=%1,sleep=800").arg(pidFile).toUtf8());
+    // Long enough for both refusals below to come while the first child is still asleep.
+    qputenv(planVariable, QStringLiteral("pidfile=%1,sleep=1600").arg(pidFile).toUtf8());
     auto first = std::async(std::launch::async, [&]() { return run(request(m_decoder, m_digest), {}); });
     // Once the pid file exists the first run has its child, so the second request is sure to meet
     // a run in progress.
@@ -389,7 +505,12 @@
     const Result second = runOnWorker(request(m_decoder, m_digest));
     QCOMPARE(second.code, QString("owned_process_busy"));
     QCOMPARE(second.outcome, Outcome::Busy);
-    // The refused request must not disturb the first run, which still ends normally.
+    // The limit of one process covers both entry points together, not each on its own.
+    const TrackedResult third = runTrackedOnWorker(request(m_decoder, m_digest));
+    QCOMPARE(third.code, QString("owned_process_busy"));
+    QCOMPARE(third.outcome, Outcome::Busy);
+    QVERIFY(!third.started);
+    // The refused requests must not disturb the first run, which still ends normally.
     QCOMPARE(first.get().code, QString("owned_process_completed"));
 }
 
@@ -429,6 +550,8 @@
     // at the end of each round, so whatever is still alive afterwards is held by the escrow.
     std::vector<std::weak_ptr<void>> retained;
     std::vector<qint64> pids;
+    // The results of the rounds that go through runTracked(), kept for their tickets.
+    std::vector<TrackedResult> trackedRuns;
     // Each child waits for its hold file to go, so none ends on its own while the test runs slowly.
     QStringList holds;
     for (int i = 0; i < 4; ++i) {
@@ -444,14 +567,31 @@
         // cleanup pending.
         r.timeoutMs = 200;
         retained.push_back(r.retainedResources);
-        const Result result = runOnWorker(r);
+        // The odd rounds use runTracked() and the even ones run(), so the four children that fill
+        // the escrow come from both entry points.
+        const bool tracked = i % 2 == 1;
+        Result result;
+        if (tracked) {
+            trackedRuns.push_back(runTrackedOnWorker(r));
+            result = trackedRuns.back();  // the plain part is enough for the common checks
+        } else {
+            result = runOnWorker(r);
+        }
         QCOMPARE(result.code, QString("owned_process_cleanup_pending"));
         QCOMPARE(result.outcome, Outcome::CleanupPending);
         QVERIFY(result.cleanupPending && !result.exited);
+        if (tracked) {
+            // Retried, because the detached escrow thread may report its start a little later than
+            // the run returns.
+            QTRY_COMPARE(ticketFlags(trackedRuns.back()), QStringList({"returned", "escrow started"}));
+        }
         pids.push_back(waitForPid(pidFile));
     }
     for (const auto &weak : retained)
         QVERIFY(!weak.expired());
+    // The tickets must say the same as the weak pointers: nothing has been let go yet.
+    for (const TrackedResult &tracked : trackedRuns)
+        QVERIFY(!tracked.ticket->status().released);
     const QString fifthPid = m_dir.filePath("escrow-fifth.pid");
     qputenv(planVariable, QStringLiteral("pidfile=%1").arg(fifthPid).toUtf8());
     // With four children in escrow a fifth run is refused before it starts. Its plan has no hold,
@@ -478,6 +618,12 @@
         QThread::msleep(50);
     }
     QVERIFY(released);
+    // The resources go first and the flags may follow a moment later, hence the retries. A failed
+    // escrow would add its own entry to the list and break the comparison.
+    for (const TrackedResult &tracked : trackedRuns) {
+        QTRY_VERIFY(tracked.ticket->status().released);
+        QTRY_COMPARE(ticketFlags(tracked), QStringList({"returned", "escrow started", "escrow exited"}));
+    }
     for (qint64 pid : pids)
         QVERIFY(processGone(pid, 2000));
     // With the escrow empty again, an ordinary run must be accepted and complete.
